The Qt chart drawing code spells out several things by hand that the layout or Qt already offers. It repeats the order of the two label axes, copies the line into a plain vector only to hand over a pointer and a cast count, switches off two render hints in separate calls, and unpacks pixels channel by channel through a `reinterpret_cast`. This makes the file longer to read and gives the label order a second place to drift. Please simplify these spots. The picture, the labels and the RGB bytes must come out exactly as today.

The label loop in `DrawLayout` iterates over a braced list of two pointers, `&layout.Right` and `&layout.Bottom`, and then over the labels of each. The layout header already declares `LabelsOf`, which returns the labels of both axes with the right axis's first. That is exactly the sequence the nested loops produce, so the drawing code holds a second copy of a rule the layout owns. If another group of labels ever joined the layout, `LabelsOf` could be extended while this loop silently kept drawing two lists.

I therefore iterate over `LabelsOf(layout)` directly. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the reference `label` stays valid. The cost is one copy of the labels, which is small because an axis carries only a handful of them. With right labels "1,000" and "2,000" and bottom labels "0" and "50", the nested loops draw "1,000", "2,000", "0", "50", and the single loop draws the same four in the same order. Inside the loop I also use the `drawText` overload that takes x and y as integers, so the origin no longer needs wrapping in a `QPoint`.

`DrawLine` fills a `std::vector<QPointF>` and then passes `points.data()` together with a size cast to `int`. `QPolygonF` is Qt's own container for this, it comes with the `QPolygon` header that the grid dots already rely on, and `drawPolyline` accepts it whole. Points (8, 100) and (9.25, 40) reach the painter as the same two `QPointF` values either way. The pen keeps its width of 2 and its round caps and joins, so the stroke is unchanged. I leave out the `reserve`: for `QPolygonF` it would probably bring back a cast under Qt 5, and appending grows the storage geometrically anyway. The early return for an empty line stays.

The two `setRenderHint` calls differ only in the flag, and both pass `false`. `setRenderHints` takes the flags combined, so one call states the single intent that the comment above it describes. Both hints end up off, as they do now.

`ToRgbImage` has the most handwork. It converts to `Format_RGB32`, reinterprets each scan line as `QRgb` words, and writes `qRed`, `qGreen` and `qBlue` one at a time through a moving pointer. `Format_RGB888` already stores red, green and blue as consecutive bytes, which is the order `TRgbImage` asks for. Converting to that format lets Qt do the unpacking and leaves only a copy of each row, with no cast and no inner loop.

The one trap is padding. `QImage` aligns each scan line to four bytes, while `TRgbImage` has no padding, so copying the whole buffer at once would be wrong for some widths. Take an image 3 pixels wide and 2 high: a row has 9 bytes of pixels but occupies 12 in the `QImage`. The present code yields 18 bytes, and copying `rowBytes` per row yields 18 as well. A pixel with red 10, green 20 and blue 30 gives the bytes 10, 20, 30 in both versions. A null image has zero height, so the loop does not run and `Rgb` stays empty.

Neither target format carries alpha, so an opaque input gives equal bytes. For a premultiplied image with partial transparency the two conversion routes could in principle round differently, and that still has to be checked if anyone passes such an image. The chart itself probably never does, since its picture is opaque.

A test should pin down `ToRgbImage` on a width that is not a multiple of four, with a different colour in each pixel, so that both channel order and stray padding would show. For the drawing, comparing the rendered bytes of one chart with labels on both axes and a zigzag line before and after is enough, because nothing about the picture is meant to move.

@@ -65,23 +65,19 @@
     // The pen, not the brush, gives drawText its colour; each Origin is the left end of the
     // label's baseline.
     painter.setPen(Qt::black);
-    for (const std::vector<TChartLabel>* labels : {&layout.Right, &layout.Bottom}) {
-        for (const TChartLabel& label : *labels) {
-            painter.drawText(QPoint(label.Origin.X, label.Origin.Y),
-                             QString::fromStdString(label.Text));
-        }
+    for (const TChartLabel& label : LabelsOf(layout)) {
+        painter.drawText(label.Origin.X, label.Origin.Y, QString::fromStdString(label.Text));
     }
 }
 
 void DrawLine(QPainter& painter, const std::vector<TLinePoint>& line) {
     if (line.empty()) return;
-    std::vector<QPointF> points;
-    points.reserve(line.size());
-    for (const TLinePoint& point : line) points.emplace_back(point.X, point.Y);
+    QPolygonF points;
+    for (const TLinePoint& point : line) points << QPointF(point.X, point.Y);
     // Round joins: a dense zigzag with mitred joins grows spikes and turns into a
     // blot much thicker than 2 pixels.
     painter.setPen(QPen(ColourOf(ChartLineColour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter.drawPolyline(points);
 }
 
 }  // namespace
@@ -106,8 +102,7 @@
         // The painter is scoped so that its drawing is finished before ToRgbImage reads the image.
         QPainter painter(&image);
         // Hard edges only: antialiasing would add shades of every colour.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
         painter.setFont(font);
         DrawLayout(painter, layout);
         DrawLine(painter, BalanceLine(points, layout.Plot, yRange, drawing));
@@ -134,19 +129,16 @@
 }
 
 TRgbImage ToRgbImage(const QImage& image) {
-    // Converting makes each pixel a 32-bit QRgb word, whatever the input format.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Converting makes each pixel three bytes, red, green, blue, whatever the input format.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     TRgbImage out{rgb.width(), rgb.height(), {}};
-    // Three bytes per pixel, rows top-down with no padding, filled in place through target.
-    out.Rgb.resize(static_cast<std::size_t>(rgb.width()) * rgb.height() * 3);
-    std::uint8_t* target = out.Rgb.data();
+    // QImage pads its rows to a multiple of four bytes and TRgbImage does not, so only the
+    // pixels of each row are copied, rows top-down.
+    const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
+    out.Rgb.reserve(rowBytes * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            *target++ = static_cast<std::uint8_t>(qRed(row[x]));
-            *target++ = static_cast<std::uint8_t>(qGreen(row[x]));
-            *target++ = static_cast<std::uint8_t>(qBlue(row[x]));
-        }
+        const uchar* row = rgb.constScanLine(y);
+        out.Rgb.insert(out.Rgb.end(), row, row + rowBytes);
     }
     return out;
 }
